When a multipart parser test fails, its output rarely says why. The checks that expect a clean parse report only that `failures.empty()` is false. Several stop on the part count before the failures are looked at, and it is not always clear which input or reader was in use. A part whose range runs past the body is silently shortened or ends the test with an exception.

Please make these failures explain themselves: the parser's own failure texts, the counts, the input concerned and any bad range. Keep everything that is checked today, and keep long failure lists readable.

The parser already explains itself: `ParseResult` carries a `failures` vector with a description of each malformed part. The tests throw that explanation away at the moment it is needed. `ASSERT_TRUE(r.failures.empty())` hands gtest a plain bool, so a failing run prints the expression, `false` and `true`. The text that says which part was malformed, and in what way, stays in memory and is lost.

The order of the checks makes this worse in the read-window test. There `ASSERT_EQ(n.parts.size(), 1u)` comes first and the look at `n.failures` second. If the parser rejects the single part, the count is 0, the fatal assertion returns from the test, and the check on the failures never runs. The malformed-parts test has the same shape: a wrong count of parts ends it before the comparison with the three expected messages.

The context given with a failure is uneven too. The first test streams `content` raw, so its CR LF bytes break up the output, and it does not say whether the body was read from memory or through `ScratchReader`. Its two `contentOf` comparisons carry no context of their own. In the near-miss test, the loop over two kinds of delimiter line reports only `edge`, so I would have to work out which kind of line was being tried.

`contentOf` has a different weakness. It calls `body.substr(p.offset, p.size)`, and `substr` treats the two kinds of bad range differently. An offset past the end throws `std::out_of_range`, which gtest reports as an exception without the part's offset and size. A size past the end is simply cut, so the comparison shows whatever is left of the body and says nothing about the wrong size.

A small example shows both. For a part with offset 2 and size 3, the body "abcde" gives "cde", which is right. The body "abcd" gives "cd" today, as if the part had size 2, and the body "a" throws. With the range checked first, "abcd" gives `<offset 2, size 3 outside a body of 4 bytes>`, and "a" gives the same text with 1 instead of 4. "abcde" still gives "cde".

I want `contentOf` to return that description rather than record a failure itself. Its results go into `EXPECT_EQ` against the expected content, so a descriptive string fails the comparison on its own and appears right beside what was wanted. None of the contents these tests expect looks like such a description, so it cannot match by accident. The function also keeps its signature, and its calls stay as they are.

The range condition needs some care because the offset and size are unsigned 64-bit values. Adding them could wrap around for a wild value, so I compare the offset with the body size first and then the size with what remains after the offset. An offset equal to the body size with size 0 is a legitimate empty range, and it still gives an empty string, as `substr` does today.

For the clean parses I want one predicate, `readCleanly`, that takes the result and the expected number of parts and returns a `testing::AssertionResult`. It succeeds only when there are no failures and the count is exact, which is the conjunction of the two checks it stands for. Because it looks at both before it answers, the order problem goes away. If one part is expected and the parser rejects it, the present output is a count of 0 against 1. The new output says that 1 part was expected and that the parser gave `parts: 0, failures: 1`, followed by the failure text.

I considered comparing `failures` with an empty vector instead. That would print the vector, but it would leave two separate assertions whose order matters, and it would not give the part count alongside the texts. Swapping the two assertions everywhere has the same limits. A predicate states the expectation once, and callers can still stream the position or the reader after it.

Merging the checks has one small consequence. Where the look at `failures` was an `EXPECT_TRUE`, it becomes part of a fatal assertion, so a test with the right count but an unexpected failure stops there instead of going on to compare contents. It fails in both cases. I accept this because content comparisons after a parse that went wrong add little to the parser's own explanation.

The length of the message matters, because the near-miss data fills several windows of 256 KB with the delimiter's text. A parser that took those near misses for delimiter lines could report thousands of malformed parts. I therefore put the description in its own function, `outcomeOf`, which gives both counts, at most five failure texts and then how many more there are. With seven failures the last line reads `and 2 more`.

`outcomeOf` is also useful where a clean parse is not what the test wants. The oversized header block must give exactly one failure, so that check keeps its count of 1 and prints the outcome when the count differs. In the near-miss loop, a real delimiter line put into the middle of the data leaves more text after it, which may well be malformed. That check must go on asking only that `c.parts` is not empty, and I just attach the outcome to it.

For the malformed-parts test, it is enough to compare `r.failures` with the three expected messages before the fatal check on the count. That comparison is an `EXPECT_EQ` and does not depend on the parts, so it is safe in first place. For inputs with control characters I use `testing::PrintToString`, which shows CR and LF as escapes. In the first test a `SCOPED_TRACE` carries the reader and the content, so the content comparisons get them as well.

These helpers only matter when something else is broken, so a mistake in them would go unnoticed for a long time. A short test should pin them with values built by hand: the three ranges above, a result with one part that is clean for 1 and not for 2, the same result rejected once it has failures, and the exact text for two and for seven failures. It needs no parser run, and the multipart bodies and expected results in the other tests stay as they are.

@@ -17,8 +17,53 @@
 
 const std::string kBoundary = "----KavelTestBoundary7MA4YWxkTrZu0gW";
 
+// The content of a part. A range that does not lie in the body gives a text that says so, which
+// equals no expected content: substr would throw for the offset and cut the size silently.
 std::string contentOf(std::string_view body, const ParsedPart& p) {
+    if (p.offset > body.size() || p.size > body.size() - p.offset)
+        return "<offset " + std::to_string(p.offset) + ", size " + std::to_string(p.size) +
+               " outside a body of " + std::to_string(body.size()) + " bytes>";
     return std::string(body.substr(p.offset, p.size));
+}
+
+// What a parse gave, for the message of a failed check: the counts and the first failures. A
+// parser that took data for delimiters could report thousands, so the rest are only counted.
+std::string outcomeOf(const ParseResult& r) {
+    const std::size_t shown = 5;
+    std::string text = "parts: " + std::to_string(r.parts.size()) +
+                       ", failures: " + std::to_string(r.failures.size());
+    for (std::size_t i = 0; i < r.failures.size() && i < shown; ++i)
+        text += "\n  " + r.failures[i];
+    if (r.failures.size() > shown)
+        text += "\n  and " + std::to_string(r.failures.size() - shown) + " more";
+    return text;
+}
+
+// Whether a body was read without a failure into exactly `parts` parts.
+testing::AssertionResult readCleanly(const ParseResult& r, std::size_t parts) {
+    if (r.failures.empty() && r.parts.size() == parts) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected parts: " << parts << " and no failures, got " << outcomeOf(r);
+}
+
+TEST(MultipartTestMessages, SayWhatTheParserGave) {
+    ParsedPart part;
+    part.offset = 2;
+    part.size = 3;
+    EXPECT_EQ(contentOf("abcde", part), "cde");
+    EXPECT_EQ(contentOf("abcd", part), "<offset 2, size 3 outside a body of 4 bytes>");
+    EXPECT_EQ(contentOf("a", part), "<offset 2, size 3 outside a body of 1 bytes>");
+
+    ParseResult r;
+    r.parts.resize(1);
+    EXPECT_TRUE(readCleanly(r, 1));
+    EXPECT_FALSE(readCleanly(r, 2));
+    r.failures = {"first", "second"};
+    EXPECT_FALSE(readCleanly(r, 1));
+    EXPECT_EQ(outcomeOf(r), "parts: 1, failures: 2\n  first\n  second");
+    r.failures.assign(7, "again");
+    EXPECT_EQ(outcomeOf(r), "parts: 1, failures: 7\n  again\n  again\n  again\n  again\n  again"
+                            "\n  and 2 more");
 }
 
 // A body reader that hands out its bytes through the scratch buffer, a few at a time if asked,
@@ -54,10 +99,11 @@
         const std::string body =
             MultipartBody().file("f", "a.bin", content).field("after", "v").str();
         for (const bool viaScratch : {false, true}) {
+            SCOPED_TRACE((viaScratch ? "through the scratch buffer: " : "in memory: ") +
+                         testing::PrintToString(content));
             const ParseResult r = viaScratch ? parseMultipart(ScratchReader(body), CodePage::Gbk)
                                              : parseMultipart(body, CodePage::Gbk);
-            ASSERT_TRUE(r.failures.empty()) << content;
-            ASSERT_EQ(r.parts.size(), 2u) << content;
+            ASSERT_TRUE(readCleanly(r, 2));
             EXPECT_EQ(contentOf(body, r.parts[0]), content);
             EXPECT_EQ(contentOf(body, r.parts[1]), "v");
         }
@@ -67,8 +113,7 @@
     const std::string padded = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b \t\r\n"
                                "Content-Disposition: form-data; name=\"c\"\r\n\r\n2\r\n--b";
     const ParseResult r = parseMultipart(padded, CodePage::Gbk);
-    ASSERT_TRUE(r.failures.empty());
-    ASSERT_EQ(r.parts.size(), 2u);
+    ASSERT_TRUE(readCleanly(r, 2));
     EXPECT_EQ(contentOf(padded, r.parts[0]), "1");
     EXPECT_EQ(contentOf(padded, r.parts[1]), "2");
 }
@@ -86,16 +131,14 @@
         std::string near = body;
         near.replace(at, almost.size(), almost);
         const ParseResult n = parseMultipart(ScratchReader(near), CodePage::Gbk);
-        ASSERT_EQ(n.parts.size(), 1u) << at;
-        EXPECT_TRUE(n.failures.empty()) << at;
+        ASSERT_TRUE(readCleanly(n, 1)) << "near miss at " << at;
         EXPECT_EQ(n.parts[0].size, 2 * window) << at;
 
         // A real one ends the part there.
         std::string cut = body;
         cut.replace(at, delimiter.size() + 4, delimiter + "--\r\n");
         const ParseResult c = parseMultipart(ScratchReader(cut), CodePage::Gbk);
-        ASSERT_EQ(c.parts.size(), 1u) << at;
-        EXPECT_TRUE(c.failures.empty()) << at;
+        ASSERT_TRUE(readCleanly(c, 1)) << "delimiter at " << at;
         EXPECT_EQ(c.parts[0].size, at - head.size()) << at;
     }
 }
@@ -132,8 +175,7 @@
         "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"d\"\r\n\r\n\r\n"
         "--" + kBoundary + "--\r\nepilogue; name=\"x\"\r\n";
     const ParseResult r = parseMultipart(body, CodePage::Gbk);
-    EXPECT_TRUE(r.failures.empty());
-    ASSERT_EQ(r.parts.size(), 4u);
+    ASSERT_TRUE(readCleanly(r, 4));
     EXPECT_EQ(contentOf(body, r.parts[0]), "{}");
     EXPECT_EQ(contentOf(body, r.parts[1]), "some random content");
     EXPECT_EQ(r.parts[2].name, "c");
@@ -151,24 +193,25 @@
         "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=x\r\n\r\n2\r\n"
         "--b\r\nContent-Disposition: form-data; name=\"ok2\"\r\n\r\n3\r\n--b--\r\n";
     const ParseResult r = parseMultipart(body, CodePage::Gbk);
-    ASSERT_EQ(r.parts.size(), 2u);
-    EXPECT_EQ(r.parts[0].name, "ok1");
-    EXPECT_EQ(r.parts[1].name, "ok2");
-    EXPECT_EQ(contentOf(body, r.parts[1]), "3");
+    // The failures first: they explain a wrong number of parts, which ends the test.
     EXPECT_EQ(r.failures, (std::vector<std::string>{
                               "上传内容格式错误：第 2 部分找不到头部结尾的空行",
                               "上传内容格式错误：第 3 部分找不到字段名",
                               "上传内容格式错误：第 4 部分找不到文件名",
                           }));
+    ASSERT_EQ(r.parts.size(), 2u);
+    EXPECT_EQ(r.parts[0].name, "ok1");
+    EXPECT_EQ(r.parts[1].name, "ok2");
+    EXPECT_EQ(contentOf(body, r.parts[1]), "3");
 
     // A header block longer than any browser sends, without its end, is not searched on.
     const std::string huge = "--b\r\nX: " + std::string(kMaxHeaderBlock + 10, 'h') +
                              "\r\n\r\nv\r\n--b--";
-    EXPECT_EQ(parseMultipart(huge, CodePage::Gbk).failures.size(), 1u);
+    const ParseResult unended = parseMultipart(huge, CodePage::Gbk);
+    EXPECT_EQ(unended.failures.size(), 1u) << outcomeOf(unended);
     // A closing line alone is a form without fields.
     const ParseResult none = parseMultipart("--b--\r\n", CodePage::Gbk);
-    EXPECT_TRUE(none.parts.empty());
-    EXPECT_TRUE(none.failures.empty());
+    EXPECT_TRUE(readCleanly(none, 0));
     // A boundary line longer than any boundary is no boundary line.
     EXPECT_EQ(parseMultipart("--" + std::string(kMaxBoundaryLine, 'b') + "\r\n", CodePage::Gbk)
                   .failures,
@@ -233,8 +276,7 @@
     for (const bool scratch : {false, true}) {
         const ParseResult r = scratch ? parseMultipart(ScratchReader(body), CodePage::Gbk)
                                       : parseMultipart(body, CodePage::Gbk);
-        ASSERT_TRUE(r.failures.empty());
-        ASSERT_EQ(r.parts.size(), 1u);
+        ASSERT_TRUE(readCleanly(r, 1)) << (scratch ? "through the scratch buffer" : "in memory");
         EXPECT_EQ(r.parts[0].size, data.size());
     }
     for (const std::string_view line : {"  \r\n", "--"}) {
@@ -242,9 +284,12 @@
             std::string cut = body;
             cut.replace(edge, delimiter.size() + line.size(), delimiter + std::string(line));
             const ParseResult c = parseMultipart(ScratchReader(cut), CodePage::Gbk);
-            ASSERT_FALSE(c.parts.empty()) << edge;
+            const std::string where = "delimiter and " + testing::PrintToString(std::string(line)) +
+                                      " at " + std::to_string(edge);
+            // What follows the delimiter line may be malformed, so failures are only shown.
+            ASSERT_FALSE(c.parts.empty()) << where << ", got " << outcomeOf(c);
             EXPECT_EQ(c.parts[0].size, firstDelimiterLine(cut, delimiter, head.size()) - head.size())
-                << edge;
+                << where;
         }
     }
 }
